The transaction guard tests open a new database session before every test function and every data row, and truncate a table that holds only a few rows. They also make separate round trips for the advisory lock and the committed rows, even where both are checked at the same moment. Connecting is probably the costliest step of such short tests. The tests should share the guard's session while it is still usable and spend fewer round trips, without losing any check. Because they then depend on it, they should also verify that a guard leaves its session in place after a commit and after a rollback.

The fixture is the hot path of this test class. Qt Test calls init() and cleanup() around every test function and, for data-driven functions, around every data row, so whatever they do is multiplied by the number of rows. Today init() runs truncate t and then m_conn.open(), and cleanup() closes m_conn unconditionally. Each case therefore pays for a full connection through ODBC to PostgreSQL, although the case itself consists of a handful of tiny statements.

I have no measurements. Still, a PostgreSQL connection means a new backend process, authentication and the driver's own setup, while the statements here touch a few rows of a one-column table. It is very likely that connecting outweighs the rest, so that is where I start. The smaller costs are the truncate and the paired reads in uncommittedRollsBack, where lockState() and committed() go to the server one after the other to describe the same moment.

For the session, init() opens m_conn only when isOpen() is false, and cleanup() closes it only when it is lost or still inside a transaction. In a passing run the first case connects and the following cases find the session ready. Cases that fail halfway still matter, because a failing QVERIFY or QCOMPARE returns early. The guard normally rolls back as the scope unwinds, but if the guard itself is the broken part, inTransaction() is still true in cleanup(). The session is then closed, and the next case starts on a new one, as it does today.

The alternative is to keep the unconditional close and save only on statements. That preserves the strictest isolation but leaves the largest cost where it is. The opposite extreme, opening once in initTestCase() and never checking, would let one broken case spoil all the later ones. Deciding in cleanup() from lost() and inTransaction() lies between the two, and neither accessor sends anything to the server, since both return a member of Connection.

Sharing the session also changes when it has to end. Today cleanup() has always closed it before cleanupTestCase() resets m_db, and TestDatabase drops its database when it goes away. With a kept session, cleanupTestCase() must close m_conn itself before m_db.reset(), otherwise the drop would probably meet a session still connected to that database. If cleanup() has already closed the session after a failure, close() runs a second time. That should be harmless, because the Connection destructor already runs on a closed connection today.

The truncate becomes delete from t. Truncate gives the table a new file and needs an exclusive lock, which makes sense for large tables but is probably the dearer choice for a few rows. The lock is a further argument now that the session outlives a case: a transaction left open by mistake on m_conn would make truncate wait for it, whereas a delete does not conflict with uncommitted inserts. Both leave t without committed rows, and the reads order by id, so the physical order of the rows does not matter.

For the paired reads, I replace lockState() with outside(), a single query that returns the lock state, a colon and the committed ids. It keeps the same pg_try_advisory_xact_lock(7, 1) call and appends the aggregated ids, with coalesce turning the null of an empty table into an empty string. Without the coalesce, the whole concatenation would be null and the lock state would disappear with it. The aggregate has no group by, so exactly one row comes back even when t is empty. The lock attempt stays transaction-scoped, so the observing session gives the lock back as soon as its statement ends.

The data row for the scope exit shows the difference. At present, while the guard is open, lockState() gives "held"; after the guard ends, lockState() gives "free" and committed() gives an empty text, which makes three round trips. With outside(), the first read gives "held:" and the second gives "free:", which makes two. Both old facts remain in the expected values, and the first read gains one: row 1 must not be visible outside while the transaction is open. If a dirty commit slipped through there, the read would give "free:1" and the case would fail at that line.

A failed rollback stays just as visible after the guard ends. If the row were kept but the lock freed, outside() would give "free:1"; if the lock survived without the row, it would give "held:". One comparison therefore still distinguishes the two faults, and the failure message shows both facts together. I keep committed() for the check after insert(2), because only the rows matter there, and the expected "2" reads more plainly without a lock prefix.

Since the cases now lean on the session surviving a guard, that assumption deserves its own test. If a guard ended its transaction by dropping the connection, the rows and the lock would look right from outside, and Connection would quietly reconnect for the next statement. In the program, that would cost a connection for each transaction. sessionKept() therefore compares pg_backend_pid() before the guards, after a committed guard and after an uncommitted one, and expects the same value each time. It finishes by expecting "1" from committed(), so that the two guards have demonstrably done different things.

The process id is already read in sessionLost() by a local lambda. I move that query into sessionPid() so that both tests use it. sessionLost() still asks for the id at its start, which matters more now: the session may have been opened by an earlier case, and the backend to terminate has to be the one currently behind m_conn. A value remembered from the first open would be wrong after any reopening.

sessionLost() leaves m_conn on a new session when it passes, because the statement after the guard reconnects. cleanup() then finds it neither lost nor in a transaction and keeps it, which is right. If the test fails while the connection is still lost, cleanup() closes it and init() opens another. The comment on m_conn says the session is opened anew for each test, which becomes false, so it has to state the new rule instead.

@@ -17,7 +17,9 @@
 {
     Q_OBJECT
     std::unique_ptr<testing::TestDatabase> m_db;
-    Connection m_conn; // the guard's session, opened anew for each test
+    // The guard's session: connecting costs more than the statements of a test, so it is kept from
+    // test to test and opened anew only after one that left it lost or inside a transaction.
+    Connection m_conn;
 
     void run(const QString &sql)
     {
@@ -31,10 +33,20 @@
     {
         return m_db->scalar(QStringLiteral("select string_agg(id::text, ',' order by id) from t"));
     }
-    QString lockState() const
+    // The advisory lock and the committed rows, seen from another session in one round trip:
+    // "held:" or "free:1,2".
+    QString outside() const
     {
         return m_db->scalar(QStringLiteral(
-            "select case when pg_try_advisory_xact_lock(7, 1) then 'free' else 'held' end"));
+            "select case when pg_try_advisory_xact_lock(7, 1) then 'free' else 'held' end"
+            " || ':' || coalesce(string_agg(id::text, ',' order by id), '') from t"));
+    }
+    // The server process behind the guard's session.
+    QString sessionPid()
+    {
+        Command c(&m_conn);
+        c.setText(QStringLiteral("select pg_backend_pid()"));
+        return c.executeScalar().toString();
     }
 
 public:
@@ -47,13 +59,26 @@
         m_db = std::make_unique<testing::TestDatabase>();
         m_db->exec(QStringLiteral("create table t (id int not null)"));
     }
+    // Runs before every data row. The table holds a few rows at most: a delete spares the new
+    // file and the exclusive lock of a truncate.
     void init()
     {
-        m_db->exec(QStringLiteral("truncate t"));
-        m_conn.open(m_db->connectionString());
-    }
-    void cleanup() { m_conn.close(); }
-    void cleanupTestCase() { m_db.reset(); }
+        m_db->exec(QStringLiteral("delete from t"));
+        if (!m_conn.isOpen())
+            m_conn.open(m_db->connectionString());
+    }
+    // A session that a failed test left unfit is not handed on to the next one.
+    void cleanup()
+    {
+        if (m_conn.lost() || m_conn.inTransaction())
+            m_conn.close();
+    }
+    // The session ends before its database is dropped.
+    void cleanupTestCase()
+    {
+        m_conn.close();
+        m_db.reset();
+    }
 
     void uncommittedRollsBack_data()
     {
@@ -71,7 +96,7 @@
             QVERIFY(m_conn.inTransaction());
             run(QStringLiteral("select pg_advisory_xact_lock(7, 1)"));
             insert(1);
-            QCOMPARE(lockState(), QStringLiteral("held"));
+            QCOMPARE(outside(), QStringLiteral("held:"));
             if (end == End::StatementFails)
                 run(QStringLiteral("insert into t values (null)"));
             if (end == End::Thrown)
@@ -82,8 +107,7 @@
         else
             QVERIFY_THROWS_EXCEPTION(DbError, work());
         QVERIFY(!m_conn.inTransaction());
-        QCOMPARE(lockState(), QStringLiteral("free"));
-        QCOMPARE(committed(), QString());
+        QCOMPARE(outside(), QStringLiteral("free:"));
         // Back in autocommit: the next statement takes effect at once.
         insert(2);
         QCOMPARE(committed(), QStringLiteral("2"));
@@ -140,15 +164,30 @@
         QCOMPARE(committed(), rows);
     }
 
+    // Committed or rolled back, a guard leaves the session it found: a transaction does not cost
+    // a new connection, and the tests can share one.
+    void sessionKept()
+    {
+        const QString pid = sessionPid();
+        {
+            Transaction transaction(m_conn);
+            insert(1);
+            transaction.commit();
+        }
+        QCOMPARE(sessionPid(), pid);
+        {
+            Transaction transaction(m_conn);
+            insert(2);
+        }
+        QCOMPARE(sessionPid(), pid);
+        QCOMPARE(committed(), QStringLiteral("1"));
+    }
+
     // The session dies inside the transaction: commit cannot reach the server, the guard still
     // ends the transaction on our side, and the next statement runs on a new session.
     void sessionLost()
     {
-        const QString pid = [&] {
-            Command c(&m_conn);
-            c.setText(QStringLiteral("select pg_backend_pid()"));
-            return c.executeScalar().toString();
-        }();
+        const QString pid = sessionPid();
         {
             Transaction transaction(m_conn);
             insert(1);
